The finish-hole tests only ever bring a brick in with a swipe to the right, so a fault in how a hole treats a brick from the north, south or east would go unseen. Please cover all four ways in for the press direction, the first ring of floor, completion at the bottom, which figures drop, and a follower taking the freed hole. Also cover a second brick arriving from another side and turning the next ring, more figure shapes, and the press plates for the wall layouts still untested. The existing checks must stay; a changed suite name for the extended tests is fine.

The levels in these tests are drawn for one direction of play. The completion test, the figure test and the follower test each put a brick at the left edge, put the hole at the right edge and call Swipe(Direction::Right). A board has four directions, though, and much of what a hole does depends on the direction: the number given to the press, the order in which bricks are resolved, and the cell that a follower has to reach.

The press is the clearest example. The animator's "direction" is an integer in the order north, west, south, east, and a brick that moves east should give 3. If the hole always wrote 3, or if it swapped north and south, a test that only swipes right would still pass. The values 0, 1 and 2 need arrivals of their own.

I could write four maps by hand for every test. That would make sixteen small levels for four tests, and a mistake in one of them would look like a fault in the game. I prefer to keep a single drawing per test, made for a swipe to the right as it is now, and to turn that drawing in quarter turns. The scenario is then the same by construction, and only the compass direction differs.

googletest's value parameters suit this better than a loop around each body. The test bodies keep their indentation and nearly all of their lines, each direction gets a fresh engine from the fixture, and a failure carries the direction in the test name. The cost is that the three converted tests leave the FinishHoleTest suite for a parameterised one, so a filter that names them by the old suite would need updating. I accept that, because the test names themselves stay.

The turn has to be right for maps that are not square. Rows are written north first, and a turn to the left moves the east side to the north. The character at a given row and column therefore goes to row width - 1 - column and to the column with the old row's number. The result has as many rows as the old map had columns.

Take the completion level, with floor "...H" over "....". After one quarter turn the floor is "H.", "..", "..", "..", and the brick map "B..." over "...." becomes "..", "..", "..", "B.". The brick now stands at the bottom of the left column with the hole at the top of it, so a swipe up plays the same move that a swipe to the right plays on the drawing.

Cells need the matching conversion, because the tests name them by coordinates. They count from 1 at the bottom left, so one turn takes (x, y) to (height + 1 - y, x), and width and height swap before the next turn. The hole at {4, 2} on the 4 by 2 drawing becomes {1, 4} after one turn and {2, 1} after three. With no turn it remains {4, 2}, so the eastward run checks exactly the cells that are checked today.

I want test bodies and their comments to keep speaking of the level as drawn. The completion test, for instance, looks up its brick at {1, 2}; that stays readable when the lookup goes through the conversion, and the comment on the fixture says which coordinates are meant. The size needed for the conversion is remembered when the scene is turned, so no call has to repeat it.

The vibration record needs care. It is static, and Completed() only looks for a pulse of 100 in it. Four completion runs in one process could leave a pulse from the first direction for the second. RunUntil would then stop at its first look, and yWhenCompleted would hold the starting height instead of -2. I have not confirmed whether the base fixture clears the record, so the parameterised fixture clears it in SetUp, which is harmless if it is already empty.

For the press I add a level with two bricks and one hole, where the second brick remains on the board so that the level does not complete and turn the whole floor. The same run checks the tile under the hole, the first ring around it and three tiles of the second ring. I leave out the exact rotation of a turned tile here, because FloorCell's Flip can take a direction, and the resting orientation may therefore depend on where the tile lies relative to the hole.

The wave is described as one ring per arriving brick, and that deserves a second arrival. I use a corner hole at {4, 1}. A swipe to the right brings {2, 1} in and parks the top brick at {4, 3}; a swipe down then brings that one in. A third brick at {1, 2} is held by a wall during the first swipe and drops to {1, 1} during the second, so the board never empties. The press should read 3 and then 2, and the second ring should turn only after the second arrival.

The figure test has two vertical pairs today: one with a single brick on a hole, and one with both on holes. I add three in a column with two on holes, a pair lying along the direction of travel, and a loose brick that drops while a separate figure hangs half over a hole. The expected remainder can no longer be 2 - c.dropping, since the totals differ. Each case therefore states how many bricks are left: 2 and 0 for the old cases, and 3, 0 and 2 for the new ones.

The follower test is the one where resolution order matters most, because the front brick must take the hole before the one behind it moves on. Turning its one-row level gives a one-column level, and the follower's final cell {6, 1} becomes {1, 6} for a swipe up. The count of two drops and the single counted move stay as they are for every direction.

The press plates have the same bias in a smaller form, since only the north and the east wall are tried alone. The stated rule is that a plate shows when its side has a wall and the opposite side has none. From that rule a lone west or south wall shows its own plate, walls west and east cancel each other, and a hole with no wall or with walls all round shows none. These fit in the existing table as rows, with the expected values written out instead of computed from the rule they are meant to check.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -37,6 +39,61 @@
         return std::find(pulses.begin(), pulses.end(), 100) != pulses.end();
     }
 };
+
+using Rows = std::vector<std::string>;
+
+// The map after a quarter turn to the left: what lay in the east lies in the north.
+Rows QuarterTurn(const Rows& rows) {
+    const std::size_t width = rows.front().size();
+    Rows turned(width, std::string(rows.size(), '.'));
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t column = 0; column < width; ++column)
+            turned[width - 1 - column][row] = rows[row][column];
+    return turned;
+}
+
+// One way into a hole: the swipe, the quarter turns that bring a level drawn for a swipe to the
+// right round to it, and the press number, in the order north, west, south, east.
+struct Side {
+    const char* name;
+    Direction swipe;
+    int turns;
+    int press;
+};
+constexpr Side kSides[] = {
+    {"MovingEast", Direction::Right, 0, 3},
+    {"MovingNorth", Direction::Up, 1, 0},
+    {"MovingWest", Direction::Left, 2, 1},
+    {"MovingSouth", Direction::Down, 3, 2},
+};
+
+// Plays each level in all four directions. A test draws its level for a swipe to the right and
+// names cells, in code and comments, as they lie in that drawing; At() finds them on the board.
+class FinishFromEverySideTest : public FinishHoleTest, public ::testing::WithParamInterface<Side> {
+  protected:
+    // The record is static: a pulse left by one direction must not complete the next.
+    void SetUp() override { Vibration::ResetRecord(); }
+    BoardScene TurnedScene(Rows floor, Rows bricks) {
+        drawnSize_ = Vec2i(static_cast<int>(floor.front().size()), static_cast<int>(floor.size()));
+        for (int turn = 0; turn < GetParam().turns; ++turn) {
+            floor = QuarterTurn(floor);
+            bricks = QuarterTurn(bricks);
+        }
+        return BoardScene(floor, bricks);
+    }
+    Vec2i At(Vec2i cell) const {
+        Vec2i size = drawnSize_;
+        for (int turn = 0; turn < GetParam().turns; ++turn) {
+            cell = Vec2i(size.y + 1 - cell.y, cell.x);
+            size = Vec2i(size.y, size.x);
+        }
+        return cell;
+    }
+    Vec2i drawnSize_{0, 0};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FinishFromEverySideTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& side) { return std::string(side.param.name); });
 
 TEST_F(FinishHoleTest, ABrickDropsPressesTheHoleAndFlipsOneRingOfFloor) {
     BoardScene scene(
@@ -76,8 +133,53 @@
     ExpectGridMatchesBricks();
 }
 
-TEST_F(FinishHoleTest, TheLastBrickAtTheBottomCompletesTheLevelAndTheWholeFloorTurns) {
-    BoardScene scene(
+TEST_P(FinishFromEverySideTest, ThePressGoesTheWayTheBrickCameInAndTheFirstRingTurns) {
+    BoardScene scene = TurnedScene({".....", "....H", "....."}, {"..B..", "B....", "....."});
+    scene.WithFloorTiles();
+    Load(scene);
+    Swipe(GetParam().swipe);
+    Settle();
+    engine.RunFrames(30);
+    FinishHole& hole = *Hole();
+    ASSERT_NE(hole.animator.get(), nullptr);
+    EXPECT_EQ(hole.animator->GetInteger("direction"), GetParam().press);
+    EXPECT_EQ(Brick::ActiveBricksCount(), 1);
+    EXPECT_FALSE(Completed());
+    for (Vec2i turned : {Vec2i(5, 2), Vec2i(5, 3), Vec2i(4, 2), Vec2i(5, 1)})
+        EXPECT_FALSE(TileAt(At(turned))->IsReady());
+    for (Vec2i next : {Vec2i(3, 2), Vec2i(4, 3), Vec2i(4, 1)})
+        EXPECT_TRUE(TileAt(At(next))->IsReady());
+    ExpectGridMatchesBricks();
+}
+
+TEST_F(FinishHoleTest, TheNextBrickFromAnotherSideTurnsTheNextRing) {
+    // The wall holds the brick at {1, 2} back, so that one brick is always left on the board.
+    BoardScene scene({"....", ".#..", "...H"}, {".B..", "B...", ".B.."});
+    scene.WithFloorTiles();
+    Load(scene);
+    FinishHole& hole = *Hole();
+    ASSERT_NE(hole.animator.get(), nullptr);
+    const std::vector<Vec2i> secondRing = {Vec2i(2, 1), Vec2i(3, 2), Vec2i(4, 3)};
+    Swipe(Direction::Right);
+    Settle();
+    engine.RunFrames(60);
+    EXPECT_EQ(hole.animator->GetInteger("direction"), 3) << "east";
+    for (Vec2i tile : secondRing)
+        EXPECT_TRUE(TileAt(tile)->IsReady());
+    // The top brick now waits at {4, 3}, straight above the hole.
+    Swipe(Direction::Down);
+    Settle();
+    engine.RunFrames(60);
+    EXPECT_EQ(hole.animator->GetInteger("direction"), 2) << "south";
+    for (Vec2i tile : secondRing)
+        EXPECT_FALSE(TileAt(tile)->IsReady());
+    for (Vec2i tile : {Vec2i(1, 1), Vec2i(3, 3)})
+        EXPECT_TRUE(TileAt(tile)->IsReady());
+    EXPECT_THAT(BrickCells(), ElementsAre(Vec2i(1, 1)));
+}
+
+TEST_P(FinishFromEverySideTest, TheLastBrickAtTheBottomCompletesTheLevelAndTheWholeFloorTurns) {
+    BoardScene scene = TurnedScene(
         {
             "...H",
             "....",
@@ -88,8 +190,8 @@
         });
     scene.WithFloorTiles();
     Load(scene);
-    Brick& b = *BrickAt({1, 2});
-    Swipe(Direction::Right);
+    Brick& b = *BrickAt(At({1, 2}));
+    Swipe(GetParam().swipe);
     // Starts at a height other than the bottom's, so the check below fails unless the callback
     // wrote it. The height is read in the same look that first finds the pulse.
     float yWhenCompleted = 1;
@@ -101,7 +203,7 @@
         300);
     ASSERT_TRUE(Completed());
     EXPECT_FLOAT_EQ(yWhenCompleted, -2) << "complete at the bottom of the hole, not before";
-    EXPECT_EQ(b.gameObject().Position(), scene.CellCenter({4, 2}) + Vec3(0, -2, 0));
+    EXPECT_EQ(b.gameObject().Position(), scene.CellCenter(At({4, 2})) + Vec3(0, -2, 0));
     EXPECT_EQ(Brick::ActiveBricksCount(), 0);
     EXPECT_EQ(Brick::droppingBricks, 0);
     EXPECT_GE(Hole()->flipQueue, 9000);
@@ -112,42 +214,47 @@
         EXPECT_FALSE(tile->IsReady());
 }
 
-TEST_F(FinishHoleTest, AFigureDropsOnlyWhenItStandsWhollyOnHoles) {
+TEST_P(FinishFromEverySideTest, AFigureDropsOnlyWhenItStandsWhollyOnHoles) {
     struct Case {
         const char* name;
-        std::vector<std::string> floor;
+        Rows floor;
+        Rows bricks;
         int dropping;
+        int left;
     };
     const Case cases[] = {
-        {"one of two on a hole", {"...H", "...."}, 0},
-        {"both on holes", {"...H", "...H"}, 2},
+        {"one of two on a hole", {"...H", "...."}, {"B...", "B..."}, 0, 2},
+        {"both on holes", {"...H", "...H"}, {"B...", "B..."}, 2, 0},
+        {"two of three on holes", {"...H", "...H", "...."}, {"B...", "B...", "B..."}, 0, 3},
+        {"a pair lying along the way", {"..HH", "...."}, {"BB..", "...."}, 2, 0},
+        // The loose brick drops by itself; the figure two rows on hangs half over its hole.
+        {"a loose brick and a figure", {"...H", "....", "...H", "...."}, {"B...", "....", "B...", "B..."}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoardScene scene(c.floor, {"B...", "B..."});
+        BoardScene scene = TurnedScene(c.floor, c.bricks);
         Load(scene);
-        Swipe(Direction::Right);
+        Swipe(GetParam().swipe);
         // Dropping is decided when the move is resolved.
         engine.RunUntil([] { return !Brick::movingBricks.empty() || Brick::droppingBricks > 0; }, 20);
         EXPECT_EQ(Brick::droppingBricks, c.dropping);
         Settle();
-        // Dropped bricks no longer appear in Bricks(), so 2 are left in the first case and 0 in
-        // the second.
-        EXPECT_EQ(static_cast<int>(Bricks().size()), 2 - c.dropping);
+        // Dropped bricks no longer appear in Bricks().
+        EXPECT_EQ(static_cast<int>(Bricks().size()), c.left);
         ExpectGridMatchesBricks();
     }
 }
 
-TEST_F(FinishHoleTest, ABrickStoppedBehindADroppingOneFollowsItIn) {
-    BoardScene scene({".....H"}, {"B.B..."});
-    Load(scene);
-    Brick& follower = *BrickAt({1, 1});
-    Swipe(Direction::Right);
+TEST_P(FinishFromEverySideTest, ABrickStoppedBehindADroppingOneFollowsItIn) {
+    BoardScene scene = TurnedScene({".....H"}, {"B.B..."});
+    Load(scene);
+    Brick& follower = *BrickAt(At({1, 1}));
+    Swipe(GetParam().swipe);
     // The brick from {3, 1} takes the hole first; without a repeat move the follower would rest
     // behind it at {5, 1}. Both drops are already counted at the first look that finds one.
     engine.RunUntil([] { return Brick::droppingBricks > 0; }, 20);
     EXPECT_EQ(Brick::droppingBricks, 2) << "the repeat move after the first drop carried the second in";
-    EXPECT_EQ(follower.position, Vec2i(6, 1));
+    EXPECT_EQ(follower.position, At({6, 1}));
     Settle();
     EXPECT_TRUE(Completed());
     EXPECT_EQ(Brick::MovesCount(), 1);
@@ -186,6 +293,11 @@
         {"walls north and south", {".#.", ".H.", ".#."}, {false, false, false, false}},
         {"walls west and south", {"...", "#H.", ".#."}, {false, true, true, false}},
         {"wall east", {"...", ".H#", "..."}, {false, false, false, true}},
+        {"wall west", {"...", "#H.", "..."}, {false, true, false, false}},
+        {"wall south", {"...", ".H.", ".#."}, {false, false, true, false}},
+        {"walls west and east", {"...", "#H#", "..."}, {false, false, false, false}},
+        {"no wall", {"...", ".H.", "..."}, {false, false, false, false}},
+        {"walls all round", {".#.", "#H#", ".#."}, {false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
